Some file names give unusable entries in the recent-files menu. A tab in a name is taken as the start of an accelerator. A name that is not valid UTF-8 yields an empty label and empty help text. With full paths off, a name ending in a folder separator has nothing to show. Such entries should get a readable label, with a space for each ASCII control character and a visible mark for each undecodable byte. The help text should show the file name in the same way. Clicking an entry must still report the exact name that was added, and ordinary names must look as they do today.

The menu items get two texts from a file name: the label, which `Caption` builds, and the help text, which `Format` builds from `Hint_`. `Caption` already protects one character that the menu treats specially, because it doubles "&" so that it is not read as a mnemonic. Everything else in the name goes into the label unchanged, and the help text receives the raw entry from `Files_`. That is fine for ordinary names, but file systems on Linux allow nearly any byte in a name.

The first gap is the tab. In a wxWidgets menu label, the text after a tab is the accelerator. For "/cfg/a\tb.cfg" as entry 0, numbered and without the full path, `Caption` returns "&1 a\tb.cfg" today, so "b.cfg" is treated as a shortcut description instead of part of the name. The user probably sees only "1 a". A name such as "x\tCtrl+Q" is worse, because its tail is a valid accelerator. A line break is not an accelerator mark, but it does not belong in a one-line label either.

The second gap is encoding. `Rebuild` passes both texts through `wxString::FromUTF8`, which returns an empty string when its input is not valid UTF-8. Take "/cfg/caf\xE9.cfg", a name written in Latin-1. `Caption` returns "&1 caf\xE9.cfg", and the conversion turns the whole label into nothing, including the number. The help text disappears in the same way. A normal menu item with an empty label is something wxWidgets objects to in debug builds, and it is useless to the user in any build.

The third gap is a name without a last part. With `FullPath` false, `Caption` uses `std::filesystem::path(FileName).filename()`, and for "/cfg/site/" that is empty. The numbered label is then "&1 " with nothing after it, and the unnumbered label is empty. The main form does turn full paths off, so this branch is the one the program normally uses.

I want the repair to affect only what is displayed. Rejecting such names in `AddFile` would be simpler, but these files exist and can be opened, so dropping them would lose entries that are valid. Cleaning the names before they are stored would be wrong too, because a click would then report a file that does not exist. `DoClick` takes the name from `Files_[Index]` and not from the label, so the label can differ from the name without any harm. I extend the comment there to say so, since the difference now matters.

The conversion therefore belongs in one file-local helper, `DisplayText`, which turns a name into valid UTF-8 without ASCII control characters. `Caption` applies it to the part of the name it shows, and `Rebuild` applies it to the name that goes into the hint. Placing it inside `Caption` rather than around the call in `Rebuild` keeps the result testable through a static function that needs no menu. It also runs before "&" is doubled, and since "&" is a single ASCII byte, the doubling cannot split a multi-byte character.

Falling back to Latin-1 when `FromUTF8` comes back empty would be shorter. However, it would garble the valid characters of a name that mixes correct UTF-8 with one bad byte, and it would leave the tab problem untouched. Working character by character keeps every well-formed character except the ASCII control characters as it is. Each byte that belongs to no well-formed character becomes U+FFFD, and scanning resumes at the next byte, so one bad byte cannot swallow the readable text behind it.

For this to work, the helper must not accept anything that the conversion might refuse. A check that only counts continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and the label could still end up empty. I use a small table by lead byte with the permitted range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes outside the table, such as 0xC0 or 0xFF, match no row and count as malformed. A sequence cut off at the end of the name is caught by comparing its length with the bytes that remain.

With the new lines, "/cfg/a\tb.cfg" gives "&1 a b.cfg" under the same settings. For "/cfg/caf\xE9.cfg", the byte 0xE9 announces three bytes, but the next one is ".", which is outside 0x80 to 0xBF. The byte is therefore replaced, and the label is "&1 caf", the replacement character, and ".cfg". The full stop survives because only the one bad byte is consumed.

For the name ending in a separator, I fall back to the complete file name when the last part is empty. "/cfg/site/" then appears as "&1 /cfg/site/" when numbered and as "/cfg/site/" when not. Trimming the separator and showing "site" would look tidier, but it would make the entry look like a file called site. An empty argument to `Caption` still gives an empty name, which is reasonable for a function that has nothing to show.

One consequence is that two different names can now look alike, for instance one with a tab and one with a space in the same place. I accept this, because the entries remain separate in `Files_` and each click goes by index. Ordinary names, including valid non-ASCII ones, pass through byte for byte, so a caption such as "&1 a&&b&&&&c" for "a&b&&c" does not change.

Tests should pin down `Caption` for a tab, a line break, a lone 0xE9, a sequence truncated at the end, a surrogate encoding such as "\xED\xA0\x80", a valid accented name, and "/cfg/site/" with and without numbering. A test with a menu should add the Latin-1 name, check that neither the label nor the help text is empty, and check that a click passes the original bytes to `OnClick`. The last check matters most, because it proves that the replacement never leaks from the display into the list.

@@ -8,18 +8,85 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// U+FFFD, shown for a byte that belongs to no well-formed character.
+constexpr char ReplacementChar[] = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences by their lead byte. The second byte has a narrower range after
+// some leads, which rules out overlong forms, surrogates and values above U+10FFFF; any further
+// byte is 0x80 to 0xBF.
+struct TUtf8Lead {
+  int First;
+  int Last;
+  size_t Length;
+  int SecondLow;
+  int SecondHigh;
+};
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the character that starts at Pos, or 0 if none is well-formed there.
+size_t CharLength(const std::string& Text, size_t Pos) {
+  const int lead = static_cast<unsigned char>(Text[Pos]);
+  for (const TUtf8Lead& row : Utf8Leads) {
+    if (lead < row.First || lead > row.Last) continue;
+    if (row.Length > Text.size() - Pos) return 0;
+    for (size_t n = 1; n < row.Length; ++n) {
+      const int next = static_cast<unsigned char>(Text[Pos + n]);
+      if (next < (n == 1 ? row.SecondLow : 0x80) || next > (n == 1 ? row.SecondHigh : 0xBF)) return 0;
+    }
+    return row.Length;
+  }
+  return 0;
+}
+
+// A file name as text for a menu: always valid UTF-8, with a space for each ASCII control character
+// (a tab would start the accelerator) and U+FFFD for each byte that cannot be decoded.
+std::string DisplayText(const std::string& Name) {
+  std::string text;
+  for (size_t pos = 0; pos < Name.size();) {
+    const size_t length = CharLength(Name, pos);
+    const int lead = static_cast<unsigned char>(Name[pos]);
+    if (length == 0)
+      text += ReplacementChar;
+    else if (lead < 0x20 || lead == 0x7F)
+      text += ' ';
+    else
+      text.append(Name, pos, length);
+    // After a bad byte the next one is tried on its own, so the readable rest of the name stays.
+    pos += std::max<size_t>(length, 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps a list of file names and mirrors it as menu items behind an anchor item. Changes to the
 // list go through Changed, which rebuilds at once or, inside an update, leaves a mark for the last
 // EndUpdate; the display setters rebuild directly. Rebuild removes the old items, inserts new ones
 // and fires OnChanged. Ids_ runs parallel to Files_, which is how a clicked menu id leads back to
-// its file.
+// its file. The labels and help texts are for reading only: DisplayText may replace characters in
+// them, while Files_ keeps each name as it was added.
 TMRUFiles::TMRUFiles() = default;
 
 TMRUFiles::~TMRUFiles() { ClearItems(); }
 
 std::string TMRUFiles::Caption(const std::string& FileName, int Index, bool Numbered, bool FullPath) {
-  const std::string name = FullPath ? FileName : std::filesystem::path(FileName).filename().string();
+  std::string name = FullPath ? FileName : std::filesystem::path(FileName).filename().string();
+  // A name that ends in a separator has no last part; the whole name is better than an empty label.
+  if (name.empty()) name = FileName;
+  name = DisplayText(name);
   std::string text;
   // Doubling keeps a "&" in the name from being read as a mnemonic mark: "a&b.cfg" as entry 0,
   // numbered, becomes "&1 a&&b.cfg".
@@ -148,8 +215,11 @@
   // leaves entry 0 on top. The separator, inserted last, lands between the anchor and entry 0.
   for (int n = static_cast<int>(Files_.size()) - 1; n >= 0; --n) {
     const int id = wxWindow::NewControlId();
-    auto* item = new wxMenuItem(Menu_, id, wxString::FromUTF8(Caption(Files_[n], n, Numbered_, FullPath_)),
-                                wxString::FromUTF8(Format(Hint_, {Files_[n]})));
+    // FromUTF8 returns an empty string for invalid UTF-8, so the file name goes through DisplayText
+    // for both texts; Caption does that itself.
+    const std::string caption = Caption(Files_[n], n, Numbered_, FullPath_);
+    const std::string hint = Format(Hint_, {DisplayText(Files_[n])});
+    auto* item = new wxMenuItem(Menu_, id, wxString::FromUTF8(caption), wxString::FromUTF8(hint));
     DoMenuItem(n, item);
     Menu_->Insert(position, item);
     Menu_->Bind(wxEVT_MENU, &TMRUFiles::ItemClicked, this, id);
@@ -175,7 +245,7 @@
 void TMRUFiles::DoClick(int Index) {
   if (!OnClick || Index < 0 || Index >= static_cast<int>(Files_.size())) return;
   // A copy, so the handler may change the name, or the list itself, without disturbing the entry
-  // it was given.
+  // it was given. It is the name as it was added, not the text of the label, which may differ.
   std::string name = Files_[Index];
   OnClick(*this, name);
 }
